The table-driven magic list test runs the update a second time and says that this run changes nothing, but it compares only the list's text and the console output. An update that rewrote the list with identical content would pass in every row. Whether the file itself is left alone is checked for one sample list in a separate test. The table should demand an untouched file on every repeat run. Its rows should also be able to say that a list is right from the start, with cases covering several such lists. Needless rewrites change the file's date and risk the list.

The table test in `PointsEveryNameAtItsNewestArchive` runs `update_magiclist()` twice. After the second run it compares `read_file(cinf->magiclist)` with `expected` and checks that the console shows just the "Updating MAGICLIST" heading. The comment above that run says that it changes nothing, which is a stronger statement than the two checks support. They see the text of the file and the console, but not whether the file was written again.

The gap is easy to show with a wrong implementation. Suppose `update_magiclist()` always builds its work file and moves it over the list, even when both hold the same bytes. The text is then equal and the heading is printed once, so both checks pass. Writing the same bytes into the existing file passes as well.

`UnchangedListIsNotRewritten` does look at the file itself. It gives the list an old date, compares `st_ino` and both parts of `st_mtim` before and after, and puts a directory in the work file's place so that a rewrite would fail. It does so for one list, though: a comment line, a NODELIST line with its archive, and a FILES line. A name without an archive, two lines of one name, or a list without any name do not occur in it.

The comparison in that test is the right one, so I want to make it usable from the table instead of inventing another. I take the inode number, the seconds and the nanoseconds into a small struct, `FileStamp`, with one function that reads it and one that compares the file with an earlier stamp. The inode catches a new file moved over the old one, and the time catches a write into the same file. The inode alone would miss the second kind of rewrite.

The date has to be set before the stamp is taken. In the table test the first run may have written the list a moment before the second run starts, and file systems often record times in steps coarser than a nanosecond. A write in place could therefore leave the same time behind. `age_file` sets the date to 2 January 2026 through `set_date`, as the existing test does, and returns the stamp, so a caller cannot forget the first half.

For the repeat run the table needs no new information. The list exists after the first run whatever the row began with, so I call `age_file` on it, run the update, and call `expect_untouched` after the text comparison. This applies to all rows, including those that start without a list.

Take the row whose expected text is `FIRST\nNODELIST {dl}NODELIST.Z30\nLAST\n`. If the second run replaces the list by an identical copy, the present checks read the same three lines with CR LF and pass. With the stamp, the inode of the copy differs from the one noted before, because the old file still exists while the copy is made, and the test fails with a message that the list was replaced. If the bytes are written in place, the inode agrees, but the time is no longer noon on 2 January 2026, and the message says that the list was written to.

A repeat run always sees a list that the update itself produced or accepted. I also want rows where the very first run meets a correct list, because a sysop may have written it by hand, with the names in an order that the update would not choose. Such a row could repeat its `before` text in `after`, but the reader would then have to compare two long strings to see the point, and the test would have to guess that the file must stay. I let `after` be `nullptr` for this, in the same way as `before` uses `nullptr` for a list that does not exist yet.

With `after` null, the test takes `before` as the expected text, stamps the file ahead of the first run and compares the stamp afterwards. The log and console checks stay as they are, so such a row with an empty `logged` also demands that nothing but the heading appears. A row with both texts null makes no sense. It would hand a null pointer to `expand`, which builds a `std::string` from it, so an `ASSERT_FALSE` stops the test first with a clear message.

Five rows use the option. One has the NODEDIFF line above the NODELIST line with other lines around them. One has a NODELIST line that holds just the directory because no archive is there. One has two equal NODELIST lines, and one holds no configured name while the download directory is empty. The last has NODELIST.Z23 lying beside the newer NODELIST.Z30 to which the line already points.

For the directory line the values are simple. The list holds `NODELIST {dl}` and `ABOUT x`, and `pack` is never called. The update has no archive to name, so the line it would produce equals the line that is there. The row expects those two lines back with CR LF, the same inode and the same date, in the first run and again in the second. At present the table cannot express this for a first run, since it offers no way to say that the file must not be touched.

I considered blocking the work file in the table test too, with a directory named `magictmp.$$$` as the single test has it. That proves that no attempt at a rewrite is made, but it would have to be set up and removed around each run, and `leftovers()` reports names that end in those characters. The stamp needs no such arrangement. The single test keeps its blocking directory, so that stronger claim remains covered there.

In `UnchangedListIsNotRewritten` the two `struct stat` variables and the three comparisons give way to `age_file` and `expect_untouched`. The checks are the same three, on the same fields. The one difference is that a failing `stat` no longer ends the test at once, because the helper returns a value and so uses `EXPECT_EQ`. The test still fails in that case, and the zeroed fields of the stamp do no harm.

The program itself needs no change, provided that it decides on a rewrite by comparing the new content with the old, which is probably so given what the single test already demands. The new rows then pin that decision down for several shapes of list. If one of them failed, it would point at a rewrite that serves no purpose, and the message of the failing comparison would tell whether the file was replaced or written to.

@@ -22,6 +22,35 @@
        p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
+}
+
+// What shows that a file was written again, even with the bytes it already had: a new file moved
+// over it has another inode number, and a write into the old file changes the time.
+struct FileStamp {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Gives the file an old date and returns its stamp. Without the old date, a write that follows
+// closely on the one before could leave the same time behind.
+FileStamp age_file(const std::string& path) {
+  set_date(path, 2026, 1, 2);
+  return stamp_of(path);
+}
+
+// The file is still the very one that `before` was taken from, and nothing wrote to it since.
+void expect_untouched(const std::string& path, const FileStamp& before) {
+  const FileStamp after = stamp_of(path);
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.seconds, before.seconds) << path << " was written to";
+  EXPECT_EQ(after.nanoseconds, before.nanoseconds) << path << " was written to";
 }
 
 // One archive to pack into the download directory. The day of the year is given apart from the
@@ -43,7 +72,9 @@
   // name before diff name.
   std::vector<std::pair<std::string, std::string>> extra_groups;  // after NODELIST/NODEDIFF
   std::vector<DlArc> download;
-  const char* after;                // LF text; {dl} is the download directory
+  // LF text; {dl} is the download directory. nullptr: the list is right already, and the first
+  // run must leave the very file as it is.
+  const char* after;
   std::vector<std::string> logged;  // {list} is the magic list's path
 };
 
@@ -71,10 +102,15 @@
   // A null text leaves the file absent, which leads into the branch that logs the creation. An
   // empty string would instead make an existing, empty list.
   if (c.before != nullptr) write_file(cinf->magiclist, crlf(expand(c.before)));
+  const bool steady = c.after == nullptr;
+  ASSERT_FALSE(steady && c.before == nullptr) << "the row gives no text of the list";
+  FileStamp stamp{};
+  if (steady) stamp = age_file(cinf->magiclist);
 
   Captured io = capture([] { update_magiclist(); });
-  const std::string expected = crlf(expand(c.after));
+  const std::string expected = crlf(expand(steady ? c.before : c.after));
   EXPECT_EQ(read_file(cinf->magiclist), expected);
+  if (steady) expect_untouched(cinf->magiclist, stamp);
   std::vector<std::string> logged;
   for (const std::string& line : c.logged) logged.push_back(expand(line));
   // The log is compared before the heading is put in front of the expected lines, because the
@@ -85,11 +121,14 @@
   EXPECT_EQ(io.err, "");
   expect_lines(leftovers(), {});
 
-  // The next run finds every line in its place and changes nothing.
+  // The next run finds every line in its place and changes nothing, neither the text nor the file
+  // that holds it.
+  stamp = age_file(cinf->magiclist);
   io = capture([] { update_magiclist(); });
   // By now the list exists, so even the cases that began without one must show the heading alone,
   // with no line about creating it.
   EXPECT_EQ(read_file(cinf->magiclist), expected);
+  expect_untouched(cinf->magiclist, stamp);
   expect_lines(echo_lines(io.out), {"Updating MAGICLIST " + cinf->magiclist});
 }
 
@@ -163,6 +202,42 @@
      {},
      {{"NODELIST.Z23", 123, 5, 3}, {"NODELIST.Z30", 130, 5, 10}},
      "FIRST\nNODELIST {dl}NODELIST.Z30\nLAST\n",
+     {}},
+    // The lists of the next five rows are right from the start, so the first
+    // run must not write them again.
+    {"SteadyListWithNamesInAnotherOrder",
+     "; magic names of this board\n"
+     "NODEDIFF {dl}NODEDIFF.Z23\n"
+     "\n"
+     "ABOUT /srv/fido/about.txt\n"
+     "NODELIST {dl}NODELIST.Z23\n",
+     {},
+     {{"NODELIST.Z23", 123, 5, 3}, {"NODEDIFF.Z23", 123, 5, 3}},
+     nullptr,
+     {}},
+    {"SteadyLineOfANameWithoutArchive",
+     "NODELIST {dl}\nABOUT x\n",
+     {},
+     {},
+     nullptr,
+     {}},
+    {"SteadyListWithTwoLinesOfOneName",
+     "NODELIST {dl}NODELIST.Z23\nABOUT x\nNODELIST {dl}NODELIST.Z23\n",
+     {},
+     {{"NODELIST.Z23", 123, 5, 3}},
+     nullptr,
+     {}},
+    {"SteadyListThatHoldsNoName",
+     "ABOUT x\nFILES y\n",
+     {},
+     {},
+     nullptr,
+     {}},
+    {"SteadyLineWithAnOlderArchiveBesideTheNewest",
+     "FIRST\nNODELIST {dl}NODELIST.Z30\nLAST\n",
+     {},
+     {{"NODELIST.Z23", 123, 5, 3}, {"NODELIST.Z30", 130, 5, 10}},
+     nullptr,
      {}},
     {"LongestNameOwnsTheLine",
      "NODEX a\nNODE b\nNODELISTS c\n",
@@ -298,19 +373,10 @@
   const std::string steady = "; the board's names\r\nNODELIST " + node.dl() +
                              "NODELIST.Z23\r\nFILES /srv/files/FILES.BBS\r\n";
   write_file(cinf->magiclist, steady);
-  // An old date makes any later write visible as a changed modification time.
-  set_date(cinf->magiclist, 2026, 1, 2);
-  struct stat before {};
-  ASSERT_EQ(stat(cinf->magiclist.c_str(), &before), 0);
+  const FileStamp before = age_file(cinf->magiclist);
   make_dir(node.root() + "/magictmp.$$$");  // a rewrite would fail
   capture([] { update_magiclist(); });
-  struct stat after {};
-  ASSERT_EQ(stat(cinf->magiclist.c_str(), &after), 0);
-  // A new file moved over the list would change the inode number; writing into the old file would
-  // change the time. Both are compared to rule out either way.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(cinf->magiclist, before);
   EXPECT_EQ(read_file(cinf->magiclist), steady);
   // A try at the work file would have logged an error because of the directory in its place, so an
   // empty log shows that none was made.
